In a save of a deep folder tree, moving or renaming an output folder while the save runs can lose far more than that folder. If the way back up to a folder that was let go is cut, this folder counts as failed, and each let-go folder above it stays closed for the rest of the save. Files still to come in them are reported as not created, although the target is fine. The save should find its way back to those folders and carry on under the planned output path, making missing folders again where files still need them.

FolderStack keeps only the deepest output folders open. Once the folder at level i is held, the one at level i - kOpenLevels is parked, which means that its handle is closed while FolderHandle still remembers which folder it was. With kOpenLevels at 16, holding level 16 parks the destination itself at level 0, so in any deep tree the whole upper part of the stack depends on being opened again later.

That reopening happens in one place, leave(), and in one way: parent.handle.reopenAbove(level.handle), which goes through ".." of the folder being left. The header says that it returns false, with nothing held, when the folder found there is another one. This is right as a safeguard, because the save must not write into whatever folder somebody moved the child into. The trouble is what follows from that answer.

On false the parent becomes State::Failed. When that parent is left in turn, the whole block is skipped, because it runs only if level.state is Held. The grandparent therefore stays Parked, and nothing else ever turns a Parked level back into a Held one: ready() calls make() only for Pending levels. The loss climbs to the destination in this way, and one moved folder costs every file and folder that is still to come in all the levels that had been let go.

Take a destination with folders a1 to a20 nested below it, at levels 1 to 20. When a20 is held, levels 0 to 4 are parked. If a user now moves a5 somewhere else and the save comes back up, leaving a5 asks for ".." and gets the new surroundings of a5. Under the present lines a4 turns Failed, a3, a2, a1 and the destination stay Parked, and a file that follows a5 in any of them gets no folder handle. saveFileData then reports it as not created, although those five folders lie untouched on the target.

The first remedy is cheap. leave() cuts path_ back to the parent's path before it deals with the parent, and holdAgain() opens that path when ".." does not lead to the right folder. It accepts the result only if device() and object() match what the parked handle remembered, so a different folder under the same name is not mistaken for ours. I copy both numbers before calling reopenAbove, because a failed call may clear them. In the example a4 is found under its own path, becomes Held, and the way up from it goes through ".." again as usual.

A path alone is not enough, because the class exists precisely so that trees of any depth can be saved. A hundred nested folders with names of 100 bytes give more than 10,000 bytes of path, and Linux refuses a path that long in one call. The path also fails when a folder above was renamed as well: if a2 is renamed in addition to the move of a5, the path of a4 leads nowhere, although a4 itself still exists.

For those cases the parent gets a new state, Lost, instead of Failed. The next ready() calls startOver(), which finds the lost level and sets it and every level above it back to Pending. The existing loop then makes them from the top. Each step is one name below an open handle, so the length of the path does not matter, and the parking in make() keeps the number of handles as bounded as on the way down. If a2 was renamed, a1 is opened, a2, a3 and a4 are made anew, and the file lands where its output path says.

I considered doing this walk at once in leave(), and decided against it. openChild makes whatever is missing, so an eager walk would put back folders that a user has just moved away, even when nothing more is to be written there. With a file filter set, a folder is supposed to come into being only with its first file, and waiting for ready() respects that. The price is that a lost folder into which nothing more is saved does not get its record's date, but a folder marked Failed does not get one today either.

Lost has to be distinct from Parked for another reason too. A Parked level above a held one is the normal state of a deep tree and must not trigger a walk from the destination. Only a level that became the deepest one and could not be held marks a break. There is at most one such level at a time, since the levels above it are still Parked, and leaving it gives the next one its own attempt by path. For that reason the parent handling in leave() moves out of the Held condition, while ".." is still used only if the folder being left is held.

Going through make() a second time raises a question of names. A folder whose name is taken by a file moves aside, for example from A to A0. If the second pass finds A0 taken by a file as well, the counter loop would build on level.name and produce A00. I therefore keep the record's name in Level::wanted and derive the candidates from it, which gives A1 as the next free one. On the first pass wanted and name are equal, so the names chosen there do not change.

Dates need a look as well. A folder that is opened again comes back as Opened, so level.made turns false for it even when this save created it earlier. leave() also asks names->madeFolder with the handle, and every folder made was noted there by its identity, so such a folder still gets its date. A folder that somebody else put under the same name is not in that set and keeps its own date, as any folder that was there before the save does.

If the second pass fails too, for instance because the target was unplugged, make() marks the levels Failed as it does on a first attempt, and no further walk follows because no level is Lost any more. If the target refuses ".." again and again, a walk from the destination is needed at most once in about 16 levels, since each walk leaves the deepest 16 folders held. That is slower than the normal way up, but it stays bearable.

An undisturbed save behaves as before: reopenAbove succeeds, holdAgain() returns at once, and startOver() finds no Lost level and resets nothing. Its scan costs one more pass over the levels per ready(), which runs through all of them already. In a dry run the levels stay Pending, so neither of the new functions does anything to them. The comment on kOpenLevels says that the way back up goes through "..", and the one on the class promises that nothing above is looked up again, so they have to name the exception.

A test should save a chain of more than 16 folders with a file behind the nested folder at several levels, and move a folder out from the onFile callback while the deepest file is being reported. It should expect the later files under their planned paths and the moved folder's new surroundings without stray files. A second case should also rename a folder further up, so that the path fails and the walk from the destination has to make the missing part. A third should use names long enough that the path passes the system's limit, and check that the existing folders are opened and not doubled.

@@ -8,8 +8,9 @@
 namespace {
 
 // Folders held open at once: the deepest ones. Those above are let go and
-// opened again (through "..") on the way back up, so that a tree of any
-// depth needs few of the system's handles.
+// opened again on the way back up (through "..", else by their path, else
+// from the destination down), so that a tree of any depth needs few of the
+// system's handles.
 constexpr size_t kOpenLevels = 16;
 
 // Counted names tried for a folder whose name a file has taken.
@@ -17,7 +18,10 @@
 
 // The folders from the destination down to the record being entered, each
 // made once, below its parent's open handle: no path grows with the depth
-// of the tree, and no folder above is made or looked up again.
+// of the tree, and no folder above is made or looked up again, unless the
+// way back up to it is cut (a folder moved or renamed while the save runs).
+// Then it is looked for by its path, and failing that the folders from the
+// destination down to it are opened, or made, once more.
 class FolderStack {
  public:
   FolderStack(SaveContext& context, const std::string& destination) : context_(context) {
@@ -31,15 +35,18 @@
 
   void enter(const std::string& name) {
     Level& level = levels_.emplace_back();
+    level.wanted = name;
     level.name = name;
     level.pathStart = path_.size();
     path_ += '/';
     path_ += name;
   }
 
-  // Makes every folder entered that is not made yet; the deepest one's
-  // handle, or none when it could not be made.
+  // Makes every folder entered that is not made yet, and reaches a lost one
+  // again from the destination down; the deepest one's handle, or none when
+  // it could not be made.
   const platform::FolderHandle* ready() {
+    startOver();
     for (size_t i = 0; i < levels_.size(); ++i)
       if (levels_[i].state == State::Pending) make(i);
     const Level& deepest = levels_.back();
@@ -47,31 +54,67 @@
   }
 
   // Leaves the deepest folder: every file below is written, so its own date
-  // can stay now.
+  // can stay now. The folder above becomes the deepest and is held again if
+  // it was let go; one that is not found is lost until ready() needs it.
   void leave(const ExfatFileRecord& record) {
     Level& level = levels_.back();
-    if (level.state == State::Held) {
-      if (context_.keepTimes && (level.made || context_.names->madeFolder(level.handle)))
-        if (std::optional<std::time_t> when = recordLocalTime(record.modifyDate, record.modifyTime))
-          level.handle.setModifiedTime(*when);
-      Level& parent = levels_[levels_.size() - 2];
-      if (parent.state == State::Parked)
-        parent.state = parent.handle.reopenAbove(level.handle) ? State::Held : State::Failed;
+    if (level.state == State::Held && context_.keepTimes &&
+        (level.made || context_.names->madeFolder(level.handle))) {
+      if (std::optional<std::time_t> when = recordLocalTime(record.modifyDate, record.modifyTime))
+        level.handle.setModifiedTime(*when);
     }
     path_.resize(level.pathStart);
+    Level& parent = levels_[levels_.size() - 2];
+    if (parent.state == State::Parked) parent.state = holdAgain(parent, level) ? State::Held : State::Lost;
     levels_.pop_back();
   }
 
  private:
-  enum class State { Pending, Held, Parked, Failed };
+  enum class State {
+    Pending,  // entered, but not made yet (or to be reached once more)
+    Held,     // its handle is open
+    Parked,   // let go; held again once it is the deepest
+    Lost,     // the deepest one let go, and not found on the way back up
+    Failed,   // could not be made
+  };
   struct Level {
-    std::string name;  // as made: a name taken by a file moves aside to name + n
+    std::string wanted;  // the name its record gives it
+    std::string name;    // as made: a name taken by a file moves aside to wanted + n
     size_t pathStart = 0;
     platform::FolderHandle handle;
     State state = State::Pending;
     bool made = false;  // by this save
   };
 
+  // Holds the parked folder above `left` again, whose path path_ is by now:
+  // through "..", or, where that leads elsewhere, by the path, provided that
+  // the same folder is still found there. Makes nothing.
+  bool holdAgain(Level& parent, const Level& left) {
+    // Taken first: a reopenAbove that fails may forget which folder it was.
+    const uint64_t device = parent.handle.device();
+    const uint64_t object = parent.handle.object();
+    if (left.state == State::Held && parent.handle.reopenAbove(left.handle)) return true;
+    platform::FolderHandle found;
+    if (!found.open(path_)) return false;  // gone, or a path longer than the system takes
+    if (found.device() != device || found.object() != object) return false;
+    parent.handle = std::move(found);
+    return true;
+  }
+
+  // When a folder is lost, has it and all those above it (parked, every one)
+  // made again from the destination down: one name at a time, so the length
+  // of the path does not matter. What is still there is only opened.
+  void startOver() {
+    size_t end = levels_.size();
+    while (end > 0 && levels_[end - 1].state != State::Lost) --end;
+    for (size_t i = 0; i < end; ++i) {
+      levels_[i].handle.close();
+      levels_[i].state = State::Pending;
+    }
+  }
+
+  // Makes the pending level i below its parent, or opens the folder that is
+  // there already.
   void make(size_t i) {
     Level& level = levels_[i];
     level.state = State::Failed;
@@ -88,13 +131,15 @@
       // folder of one name, or names that repair made equal) moves aside,
       // as a file would, instead of losing everything below it.
       for (uint64_t n = 0; n < kMaxFolderCounter && outcome == Outcome::NameTaken; ++n) {
-        std::string candidate = level.name + std::to_string(n);
+        std::string candidate = level.wanted + std::to_string(n);
         outcome = level.handle.openChild(parent.handle, candidate);
         if (outcome == Outcome::Made || outcome == Outcome::Opened) rename(i, std::move(candidate));
       }
     }
     if (outcome != Outcome::Made && outcome != Outcome::Opened) return;
     level.state = State::Held;
+    // One made earlier and reached once more counts as opened here; `names`
+    // still knows it as made by the save.
     level.made = outcome == Outcome::Made;
     if (level.made) context_.names->noteFolderMade(level.handle);
     if (i >= kOpenLevels && levels_[i - kOpenLevels].state == State::Held) {
